Converting the jitterpages picture for full screen and then again for a window leaves parts of the raised bottom right corner behind. They show wherever the picture itself has a transparent pixel in those rows. The windowed picture should come out the same whichever mode it was converted for before, because the picture is converted again in scene_init, when the window mode may have changed. The full-screen picture must stay as it is.

scene_jitterpages_convert_picture writes into PICTURE and assumes that the buffer holds nothing from an earlier conversion. In full screen it copies columns 290 to 319 of rows 240 to 245 six rows up, so they land in rows 234 to 239 with alpha 255. In a window it only calls scene_logo_to_rgba, which by its contract leaves the buffer pixel alone for index 0 and for an index past the palette. If a full-screen conversion ran earlier, such a pixel in rows 234 to 239 still holds the copied corner colour.

The sequence is possible because the picture is converted more than once. The title code calls scene_jitterpages_reset, which probably converts it the first time, and scene_init converts it again. fullscreen is a start-up option that shell_create_window may also clear, so it can probably differ between the two calls. Whether it is ever set at the first call still has to be checked, but the function should not depend on that.

Take a picture whose index at (300, 236) is 0 and whose index at (300, 242) selects the colour (200, 40, 10). A full-screen conversion puts (200, 40, 10, 255) at (300, 236). With the present code a windowed conversion after it skips that pixel, so the opaque corner colour stays. With the new code the pixel is set to 0 first and ends as (0, 0, 0, 0), as in a buffer that starts out zeroed. If the index at (300, 236) is a valid non-zero one, both versions write its own colour there.

I clear just the rectangle that the raised corner can occupy, using rgba_clear_rect, before scene_logo_to_rgba runs. The order matters, because clearing afterwards would erase real picture pixels in a windowed conversion. Clearing the whole work buffer would also work, but the corner copy is the only write that differs between the modes. For one title, the other pixels get the same values on every conversion. The clear and the copy must agree on the rectangle, so I give its bounds names and derive the rise of 6 from PICTURE_H, which is 246, and the 240 rows that fit. In full screen the clear changes nothing in the result, since the copy writes all 30 by 6 pixels of the rectangle. That includes index 0, which it draws opaque in palette colour 0, and I keep that behaviour.

A test should convert in windowed mode from a cleared buffer and keep those bytes, then convert with fullscreen set, then convert with it cleared again and compare the whole buffer with the kept bytes. It needs a transparent picture pixel in columns 290 to 319 of rows 234 to 239, otherwise it passes with the present code as well. A second check should pin that a full-screen conversion gives the same corner whether or not a windowed one ran before it. In scene_init I only add a comment that says why the conversion is repeated there.

@@ -35,17 +35,25 @@
 
 namespace {
 float scene_jitterpages_speed() { return fast_frame ? frame_speed : 1.0f; }
+
+// Only FULLSCREEN_ROWS rows of the picture fit in full screen. The part of the rows below them from
+// column CORNER_X on, the bottom right corner, is shown CORNER_RISE rows higher there.
+constexpr int FULLSCREEN_ROWS = 240, CORNER_X = 290;
+constexpr int CORNER_RISE = PICTURE_H - FULLSCREEN_ROWS;
 }  // namespace
 
 void scene_jitterpages_convert_picture() {
+  // An earlier conversion for full screen may have left the raised corner in the buffer, and
+  // scene_logo_to_rgba keeps what lies under transparent pixels. The clear comes first, as the
+  // picture has pixels of its own in these rows.
+  rgba_clear_rect(PICTURE, CORNER_X, FULLSCREEN_ROWS - CORNER_RISE, PICTURE_W, FULLSCREEN_ROWS);
   scene_logo_to_rgba(PICTURE, title->picture, title->palette, title->colours, PICTURE_W, PICTURE_H, 0);
   if (!fullscreen) return;
-  // Only 240 rows fit in full screen: the bottom right corner is shown six rows higher.
-  for (int y = 240; y < PICTURE_H; y++)
-    for (int x = 290; x < PICTURE_W; x++) {
+  for (int y = FULLSCREEN_ROWS; y < PICTURE_H; y++)
+    for (int x = CORNER_X; x < PICTURE_W; x++) {
       const int v = title->picture[y * PICTURE_W + x];
       const unsigned char* c = title->palette + 3 * (v < title->colours ? v : 0);
-      rgba_put(PICTURE, x, y - 6, c[0], c[1], c[2], 255);
+      rgba_put(PICTURE, x, y - CORNER_RISE, c[0], c[1], c[2], 255);
     }
 }
 
@@ -183,6 +191,8 @@
   shell_create_textures();
   centre_x = (window_width - 640) / 2;
   centre_y = fullscreen ? 0 : (window_height - 512) / 2;
+  // fullscreen may have changed since the last conversion, so the picture is converted again for
+  // the mode the window has now.
   scene_jitterpages_convert_picture();
 }
 
